An unquoted parameter name in a statement text can only be made of ASCII letters, digits, "_" and "$". A Japanese name such as :品番 is refused or, with automatic names on, loses its name and stays behind in the SQL. :IDア is cut to ID. Unquoted names should also accept two-byte CP932 characters and half-width katakana, with the full-width space still ending a name.

The name loop in PreprocessSQL asks IsNameChar about one char at a time, and IsNameChar knows only ASCII letters, digits, "_" and "$". The strings here hold CP932 bytes, so the first byte of a kanji or a full-width kana fails that test. A name that starts with such a character is therefore not recognised as a name. By the contract in IBSQL.h, that means client error 55, or a generated "IBXParam" name when autoParamNames is set. A name that merely contains one is cut short, because the loop stores the name as soon as IsNameChar(next) is false.

Take the text ":IDア", where ア is the bytes 0x83 0x41. Today the loop collects "ID", sees 0x83 next, stores "ID" and returns to Plain. The two bytes of ア are then copied after the "?", so the server would receive "?ア". With the new test the single name is "IDア" and the text is just "?". For ":品番" with autoParamNames set, today's result is the name "IBXParam0" and the text "?品番"; it becomes the name "品番" and the text "?". Without autoParamNames, the same input stops raising an error.

The shortest fix would be to let IsNameChar accept any byte above 0x7F, but that breaks on second bytes. The second byte of 表 is 0x5C, a backslash, so the loop would end the name in the middle of the character. The unit has to be the character, so I want a helper that returns how many bytes the name character at a position takes: 0, 1 or 2. The loop appends that many bytes, moves i past them and asks the same question about the following position. IsLeadByte from SysUtils.h already defines the first-byte ranges, and IsNameChar stays as the ASCII part of the test.

Some bytes need care. Half-width katakana are single bytes from 0xA6 to 0xDF and count as one. The full-width space, 0x81 0x40, is formally a two-byte character, but an author who types it after a name means a separator, so it has to end the name. A lead byte without a valid second byte, or at the end of the text, gives 0 and is treated as it is today. Other full-width punctuation does become part of a name. I accept that, since the server would hardly take it as a separator anyway. Registration should cope with the new names: it upper-cases unquoted ones, and UpperCase leaves the second half of a two-byte character alone.

A test should pin ":品番" with autoParamNames both on and off, ":IDア", ":表" for the backslash byte, and a half-width katakana name. It should also check that ":A" followed by a full-width space still gives "A" and keeps the space in the text, and that a lone lead byte after a marker is not taken as a name. Pure ASCII names take the same path as before, because the helper returns 1 exactly where IsNameChar is true for them.

@@ -21,6 +21,25 @@
 bool IsNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The length in bytes of the name character at pos: 1 for the characters of
+// IsNameChar and half-width katakana, 2 for a two-byte CP932 character, 0
+// when no name character stands there (the end of the text included). The
+// full-width space ends a name as the plain one does.
+std::size_t NameCharLength(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (IsNameChar(text[pos]) || (c >= 0xA6 && c <= 0xDF))
+        return 1;
+    if (!IsLeadByte(c) || pos + 1 >= text.size())
+        return 0;
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    const bool validTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    const bool fullWidthSpace = c == 0x81 && trail == 0x40;
+    return validTrail && !fullWidthSpace ? 2 : 0;
 }
 
 [[noreturn]] void ParseError(const char* message)
@@ -89,9 +108,12 @@
             if (!quotedName) {
                 if (c == '"') {
                     quotedName = true;
-                } else if (IsNameChar(c)) {
-                    name += c;
-                    if (!IsNameChar(next)) {
+                } else if (const std::size_t length = NameCharLength(text, i)) {
+                    // A two-byte character is taken whole: its second byte
+                    // alone may look like a letter or like punctuation.
+                    name.append(text, i, length);
+                    i += length - 1;
+                    if (NameCharLength(text, i + 1) == 0) {
                         result.Names.push_back(name);
                         name.clear();
                         state = Plain;
